Several TUniversalList functions that have to look at every object, such as GetAllTypID, SearchNameEx, MaxItemDateByParent and CalcListWithChanges, are written as SearchObjectIf calls whose predicate must always answer false. FindAndReplace_ParentID and UpdateImageIndex_WithTypList descend with recursion of their own instead. This is easy to break: one wrong return value silently drops the rest of the tree. Please give these collecting, counting and replacing functions one common traversal, so that SearchObjectIf is left to real lookups. Results, visiting order and the handling of the changed status have to stay as they are.

The functions concerned share one need: they have to see every object of a list, usually with everything below it, and do something with each. The class offers SearchObjectIf, which the header describes as a generic depth-first search with a predicate. Its contract is the opposite of a walk, because it ends at the first object for which the predicate answers true.

GetAllTypID, SearchNameEx, SearchRefEx, SearchPropNameEx, MaxItemDateByParent and CalcListWithChanges get around that by passing a predicate that does its work and then returns false. The comment in GetAllTypID even calls this a device that the functions below rely on. The returned pointer is thrown away, so nothing at the call site says that no hit is expected.

The weakness is that the correct result depends on a return value that means nothing to the function. Take MaxItemDateByParent with two matching objects dated 100.0 and 200.0 in list order. Today the predicate returns false both times and the result is 200.0. If somebody writes return true after a match, which looks natural inside a search, the walk ends at the first object and the result is 100.0. The compiler accepts that, and the error only shows in a tree with more than one match.

The other functions do not use this device but repeat the descent by hand. FindAndReplace_ParentID loops over items_, calls itself on each child list and has two early returns for stop_after_first. UpdateImageIndex_WithTypList has its own recursion with the one flag. ForEachObject has a third version, which tests HasObjectChilds(akAll) where the other two test ChildList(). So the same tree order is spelled out several times with small differences.

I want a single template, VisitTree, that takes the list, the one flag and a visitor. It calls the visitor for an object first, then goes into that object's child list unless one is set, and then moves on to the next sibling. That is the order which FindAndReplace_ParentID and ForEachObject already follow, and the one the header states for the searches. SearchObjectIf probably descends into every child list in the same way, but its body is worth checking before I rely on that.

The visitor returns void, and a static_assert enforces it. Without the check, an old predicate could be passed by mistake and its answer would be ignored, which would be a new trap in place of the old one. With it, a lambda that returns bool does not compile. Leaving one object early becomes a plain return, which can only mean that this object is done.

I consider making VisitTree a member of TUniversalList, but that needs a declaration in the header, and nothing outside these functions needs it. A template in the unnamed namespace is enough, because Count, At and ChildList are public. The template deduces the list type, so a const member function hands const objects to its visitor and a writable one hands out writable objects. One definition therefore serves both the counts and the replacements.

The other alternative is to keep SearchObjectIf and wrap it in a small helper that always returns false. That would hide the device but not remove it, and it would not serve the replacements, since the predicate of SearchObjectIf takes a const object even on a writable list. SearchObjectIf also takes a std::function, so every object costs an indirect call. The template calls the lambda directly, which is a side benefit and not the reason for the choice.

For the descent test I use ChildList() and not HasObjectChilds(akAll). A child list without objects simply ends its loop at once, so nothing is visited that should not be. HasObjectChilds(akAll) probably means no more than a child list that has objects, given that ForEachObject claims to reach every object of the tree. I still have to confirm that reading, because ForEachObject now goes through VisitTree as well.

The replacements need one more piece. ReplaceFirst, FindAndReplace_ParentID and FindAndReplace_SortOrder each read Status_Changed, change the object and then write set || bit. The order matters, because the header shows that setters such as SetParentID set the changed status themselves. I put these three steps into ChangeObject, so the first-hit and the all-hits variants cannot drift apart. ReplaceAll then combines it with VisitTree and reports whether anything matched.

With that, FindAndReplace_ParentID is a choice between two existing meanings: stop_after_first is ReplaceFirst, everything else is ReplaceAll over the whole tree. Suppose object A has parent id 5 and its child B also has parent id 5, both with second half 0 and neither marked as changed. Replacing 5 by 6 with set false and stop_after_first false gives both objects 6, leaves both unmarked and returns true, under the present lines and under the new ones. With stop_after_first true, only A gets 6 in both versions, because an object comes before its own children. ReplaceFirst is a real lookup that ends at its first hit, so it rightly keeps SearchObjectIf.

FindAndReplace_SortOrder must not descend, and its comment says so. It passes true for the one flag of ReplaceAll, so an object in a child list with the same type and sort order keeps its value as it does now. UpdateImageIndex_WithTypList passes its own one parameter through. It keeps its check for a missing typ_list ahead of the walk and still writes 0 to both indices when the type is unknown.

Some details inside the visitors have to survive the move. SearchPropNameEx keeps the operator |=, so that every property list is searched even after a hit. SearchNameEx, SearchRefEx and SearchPropNameEx go on working with the count that the caller passes in. If count is 2 on entry and three names match in SearchNameEx, it is 5 afterwards, as today. ForEachObject keeps its shape for its callers, including the rule that fn runs for each object whatever earlier calls answered.

The program's behaviour tests already exercise GetAllTypID, SearchNameEx and FindAndReplace_ParentID, and the save list code calls FindAndReplace_ObjectID and FindAndReplace_TypID in loops until they return false. Those loops need one replacement per call and a false at the end, which ReplaceFirst continues to give. Beyond that, a test should use a tree of three levels with a match on each level, so that a walk that ends too early is noticed. It should also pin down that stop_after_first changes exactly one object when the first match lies in a child list, that FindAndReplace_SortOrder leaves child lists alone, and that a mark set earlier is still there after a replacement with set false.

@@ -90,6 +90,23 @@
 // ---- further searches --------------------------------------------------------------------------
 
 namespace {
+// Calls visit with every object of the list and, unless one is set, with every object below them:
+// depth-first in list order, an object before its own children and these before its next sibling.
+// The objects are as const as the list. This is the walk for everything that collects, counts or
+// changes; a lookup that is over at its first hit belongs to SearchObjectIf.
+template <typename List, typename Visit>
+void VisitTree(List& list, bool one, const Visit& visit) {
+  // The walk cannot be ended from inside, so an answer of the visitor would be lost. A predicate
+  // written for SearchObjectIf is refused here.
+  static_assert(std::is_void_v<decltype(visit(*list.At(0)))>, "the visitor of VisitTree answers nothing");
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    auto& o = *list.At(i);
+    visit(o);
+    if (one) continue;
+    if (auto* childs = o.ChildList()) VisitTree(*childs, false, visit);
+  }
+}
+
 // The ids are captured by value, so the returned predicate stays valid after this function's
 // parameters are gone. An object counts as a hit if either its full or its short properties hold
 // the construction.
@@ -241,14 +258,7 @@
   if (!typ_ids) return;
   typ_ids->Clear();
   typ_ids->SetDuplicates(false);
-  SearchObjectIf(
-      [&](const TUniversalObject& o) {
-        // Answering false keeps the search going, which turns SearchObjectIf into a plain walk.
-        // The searches and counts below that collect results rely on the same device.
-        typ_ids->NewItem(o.TypID());
-        return false;
-      },
-      one);
+  VisitTree(*this, one, [&](const TUniversalObject& o) { typ_ids->NewItem(o.TypID()); });
 }
 
 namespace {
@@ -275,22 +285,19 @@
   // is passed on unaltered together with the prepared mask.
   if (!so.GetObjectStatusBit(1)) mask = LowerText(mask);
   bool any = false;
-  SearchObjectIf(
-      [&](const TUniversalObject& o) {
-        const bool archived = o.GetObjectStatusBit(0);
-        // Bit 0 of an object marks it as archived. Archived objects need bit 6 of the search
-        // object and all others need bit 5; with both bits clear nothing is found, with both set
-        // neither group is left out.
-        if (archived ? !so.GetObjectStatusBit(6) : !so.GetObjectStatusBit(5)) return false;
-        if (!so.MatchesSearchName(o.Name(), mask)) return false;
-        // Only art 7 replaces the type of the copy by zuordnung_typ; SearchRefEx does so for every
-        // art except 0.
-        AppendHit(results, o, art, zuordnung_typ, art == 7);
-        ++count;
-        any = true;
-        return false;
-      },
-      false);
+  VisitTree(*this, false, [&](const TUniversalObject& o) {
+    const bool archived = o.GetObjectStatusBit(0);
+    // Bit 0 of an object marks it as archived. Archived objects need bit 6 of the search object
+    // and all others need bit 5; with both bits clear nothing is found, with both set neither
+    // group is left out.
+    if (archived ? !so.GetObjectStatusBit(6) : !so.GetObjectStatusBit(5)) return;
+    if (!so.MatchesSearchName(o.Name(), mask)) return;
+    // Only art 7 replaces the type of the copy by zuordnung_typ; SearchRefEx does so for every
+    // art except 0.
+    AppendHit(results, o, art, zuordnung_typ, art == 7);
+    ++count;
+    any = true;
+  });
   return any;
 }
 
@@ -300,30 +307,24 @@
                                  int32_t zuordnung_typ) const {
   bool any = false;
   const bool all_different = so.GetObjectStatusBit(8);
-  SearchObjectIf(
-      [&](const TUniversalObject& o) {
-        if (!so.RefsMatchSearch(o.Refs(), all_different)) return false;
-        AppendHit(results, o, art, zuordnung_typ, art != 0);
-        ++count;
-        any = true;
-        return false;
-      },
-      false);
+  VisitTree(*this, false, [&](const TUniversalObject& o) {
+    if (!so.RefsMatchSearch(o.Refs(), all_different)) return;
+    AppendHit(results, o, art, zuordnung_typ, art != 0);
+    ++count;
+    any = true;
+  });
   return any;
 }
 
 bool TUniversalList::SearchPropNameEx(const TUniversalObject& so, TUniversalList& results, int32_t& count, uint16_t art,
                                       bool in_cols) const {
   bool any = false;
-  SearchObjectIf(
-      [&](const TUniversalObject& o) {
-        // The operator |= evaluates its right side even when any is already true. A
-        // short-circuiting || would skip the remaining property lists after the first hit and lose
-        // their results and counts.
-        if (o.Props()) any |= o.Props()->SearchPropNameEx(so, results, count, art, nullptr, in_cols);
-        return false;
-      },
-      false);
+  VisitTree(*this, false, [&](const TUniversalObject& o) {
+    // The operator |= evaluates its right side even when any is already true. A short-circuiting
+    // || would skip the remaining property lists after the first hit and lose their results and
+    // counts.
+    if (o.Props()) any |= o.Props()->SearchPropNameEx(so, results, count, art, nullptr, in_cols);
+  });
   return any;
 }
 
@@ -354,12 +355,9 @@
 // ParentID is compared, not ParentID2.
 double TUniversalList::MaxItemDateByParent(int32_t parent_id) const {
   double m = 0.0;
-  SearchObjectIf(
-      [&](const TUniversalObject& o) {
-        if (o.ParentID() == parent_id) m = std::max(m, o.LastUpdate());
-        return false;
-      },
-      false);
+  VisitTree(*this, false, [&](const TUniversalObject& o) {
+    if (o.ParentID() == parent_id) m = std::max(m, o.LastUpdate());
+  });
   return m;
 }
 
@@ -383,16 +381,36 @@
 }
 
 namespace {
+// Applies change to the object. The setters it calls can mark the object as changed, so the mark is
+// read before and written after them: it ends as set or its earlier value.
+template <typename Change>
+void ChangeObject(TUniversalObject& o, bool set, const Change& change) {
+  const bool bit = o.Status_Changed();
+  change(o);
+  o.SetStatus_Changed(set || bit);
+}
+
 // Changes at most one object per call: the first that match accepts. The result says whether there
 // was one, so callers with several occurrences have to call again.
 template <typename Match, typename Change>
 bool ReplaceFirst(TUniversalList& list, bool set, Match match, Change change) {
   TUniversalObject* o = list.SearchObjectIf(match, false);
   if (!o) return false;
-  const bool bit = o->Status_Changed();
-  change(*o);
-  o->SetStatus_Changed(set || bit);
+  ChangeObject(*o, set, change);
   return true;
+}
+
+// Changes every object that match accepts: in the list itself only with one set, otherwise at every
+// depth. The result says whether there was any.
+template <typename Match, typename Change>
+bool ReplaceAll(TUniversalList& list, bool set, bool one, Match match, Change change) {
+  bool any = false;
+  VisitTree(list, one, [&](TUniversalObject& o) {
+    if (!match(o)) return;
+    ChangeObject(o, set, change);
+    any = true;
+  });
+  return any;
 }
 }  // namespace
 
@@ -423,55 +441,35 @@
       [&](TUniversalObject& o) { o.SetZuordnungNr(new_nr); });
 }
 
-// Replaces all matches at every depth unless stop_after_first is set. In that case the first hit,
-// an object before its own children, ends all levels of the recursion.
+// Replaces all matches at every depth unless stop_after_first is set. In that case only the first
+// hit is changed, an object coming before its own children.
 bool TUniversalList::FindAndReplace_ParentID(int32_t old_pid, uint8_t old_pid2, int32_t new_pid, uint8_t new_pid2,
                                              bool set, bool stop_after_first) {
-  bool any = false;
-  for (auto& o : items_) {
-    if (o->ParentID() == old_pid && o->ParentID2() == old_pid2) {
-      const bool bit = o->Status_Changed();
-      o->SetParentID(new_pid);
-      o->SetParentID2(new_pid2);
-      o->SetStatus_Changed(set || bit);
-      any = true;
-      if (stop_after_first) return true;
-    }
-    if (o->ChildList() &&
-        o->ChildList()->FindAndReplace_ParentID(old_pid, old_pid2, new_pid, new_pid2, set, stop_after_first)) {
-      any = true;
-      if (stop_after_first) return true;
-    }
-  }
-  return any;
+  const auto match = [=](const TUniversalObject& o) { return o.ParentID() == old_pid && o.ParentID2() == old_pid2; };
+  const auto change = [=](TUniversalObject& o) {
+    o.SetParentID(new_pid);
+    o.SetParentID2(new_pid2);
+  };
+  return stop_after_first ? ReplaceFirst(*this, set, match, change) : ReplaceAll(*this, set, false, match, change);
 }
 
 // Changes every match in this list but does not descend into child lists.
 bool TUniversalList::FindAndReplace_SortOrder(int32_t typ_id, int32_t old_sort, int32_t new_sort, bool set) {
-  bool any = false;
-  for (auto& o : items_) {
-    if (o->TypID() != typ_id || o->SortOrder() != old_sort) continue;
-    const bool bit = o->Status_Changed();
-    o->SetSortOrder(new_sort);
-    o->SetStatus_Changed(set || bit);
-    any = true;
-  }
-  return any;
+  return ReplaceAll(
+      *this, set, true,
+      [&](const TUniversalObject& o) { return o.TypID() == typ_id && o.SortOrder() == old_sort; },
+      [&](TUniversalObject& o) { o.SetSortOrder(new_sort); });
 }
 
 namespace {
-// Calls fn with every object of the list's tree, depth-first in list order;
+// Calls fn with every object of the list's tree, in the order of VisitTree;
 // True when any call answered True.
 template <typename Fn>
 bool ForEachObject(TUniversalList& list, Fn fn) {
   bool any = false;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    TUniversalObject& o = *list.At(i);
-    // The call to fn stands on the right of |= so that it runs for each object, even after an
-    // earlier one answered true. It also runs before the object's children are visited.
-    any |= fn(o);
-    if (o.HasObjectChilds(akAll)) any |= ForEachObject(*o.ChildList(), fn);
-  }
+  // The call to fn stands on the right of |= so that it runs for each object, even after an
+  // earlier one answered true.
+  VisitTree(list, false, [&](TUniversalObject& o) { any |= fn(o); });
   return any;
 }
 }  // namespace
@@ -719,12 +717,11 @@
 // Without a typ_list nothing is touched.
 void TUniversalList::UpdateImageIndex_WithTypList(const TUniversalList* typ_list, bool one) {
   if (!typ_list) return;
-  for (auto& o : items_) {
-    const TUniversalObject* t = typ_list->SearchObjectByTypID(o->TypID(), false);
-    o->SetImageIndex(t ? t->ImageIndex() : 0);
-    o->SetSelectedIndex(t ? t->SelectedIndex() : 0);
-    if (!one && o->ChildList()) o->ChildList()->UpdateImageIndex_WithTypList(typ_list, false);
-  }
+  VisitTree(*this, one, [&](TUniversalObject& o) {
+    const TUniversalObject* t = typ_list->SearchObjectByTypID(o.TypID(), false);
+    o.SetImageIndex(t ? t->ImageIndex() : 0);
+    o.SetSelectedIndex(t ? t->SelectedIndex() : 0);
+  });
 }
 
 // ---- counts and changes --------------------------------------------------------------------------------
@@ -766,12 +763,7 @@
 // reserve space; keep the two calls alike.
 int32_t TUniversalList::CalcListWithChanges(TSearchTyp st) const {
   int32_t n = 0;
-  SearchObjectIf(
-      [&](const TUniversalObject& o) {
-        n += o.HasObjectChanges(st, false, false);
-        return false;
-      },
-      false);
+  VisitTree(*this, false, [&](const TUniversalObject& o) { n += o.HasObjectChanges(st, false, false); });
   return n;
 }
 
